The removal tests spell out the same scene setup by hand. The points in front of and behind the camera are repeated as bare coordinates, and cubes that destroy something on leaving the view, and children at a local offset, are assembled line by line. The pose checks are also uneven: when the wrapper lets its children go, A is checked for position and rotation, B only for position, and Nested only for having no parent, so a lost rotation of Nested goes unnoticed. Share the setup, and check the full world pose of all three. Every existing check must stay.

The tests here depend on a few spatial facts: the main camera sits at the origin and looks along +z, a cube at z = 5 is in view, and a cube at z = -5 is not. Today those facts appear only as literals. `Vector3(0, 0, 5)` and `Vector3(0, 0, -5)` turn up in the `DestroyOnInvisible` test and again in the toggle tests, with variants at x = 1 for Remote. A reader has to translate each coordinate back into "in view" or "behind the camera", and the comments do part of that translation.

The same test also builds three cubes in the same way: create a visible cube, keep a reference to it, and add a `DestroyOnInvisible`. For NeverSeen the reference exists only so that the component can be added on the next line. What really differs between the three is the name, the position and whether a target is named, and that is what the test body should show.

The detach test has a more serious weakness. It records world positions for A and B and a world rotation for A only. After the frame it compares A's position and rotation and B's position, while for Nested it only checks that the parent is null. Nested is the object that carries `DetachFromParent`, so it is the one whose pose deserves the closest look.

B's position looks like an indirect check on Nested, but it misses rotation. The wrapper stands at (3, 0, 0) with a yaw of 90 degrees, and B sits at local (0, 1, 0) under Nested. That offset lies on the yaw axis, so turning Nested about y does not move B at all. B's world position is (3, 1, 0) whether Nested keeps its yaw or loses it.

Suppose the release of Nested kept its position but reset its rotation to identity. Under the present lines, Nested has no parent, B is still at (3, 1, 0), and A is unaffected because its own pose is compared separately. Every check passes. With the full pose compared, `rotation::angle` between Nested's recorded and current rotation is 90, far above the tolerance of 1e-3, so the test fails. B fails in the same way, since it inherits the lost yaw.

For a correct release the new comparisons hold. `DetachFromParent` is documented as making its object a root while keeping its world pose, and `Transform::detachChildren` is documented as keeping world poses too. So Nested should stay at (3, 0, 0) with its yaw, whichever of the two behaviours releases it first. B has no local rotation of its own, so it should end with the same world rotation as Nested, and its parent's pose has not moved.

I keep the tolerances that A already uses, 1e-5 for position and 1e-3 degrees for rotation. Nested and B have no rotation relative to the wrapper, exactly like A, so their world rotations come from the same yaw and should round in the same way. There is no reason to give them a looser limit, and a looser limit for A would weaken an existing check.

To compare poses I add a small `WorldPose` struct with a position and a rotation, a function that records it from an object, and `expectPose`, which compares the two. Keeping position and rotation together is the point: with separate variables it is easy to record one and forget the other, which is how the uneven checks look today. The poses still have to be recorded before the first frame, because that frame detaches the children and destroys the wrapper.

One cost of a shared check is that a failure is reported at the line inside the helper, and three objects now go through it. `expectPose` therefore opens a `SCOPED_TRACE` with the object's name, so that a failure says whether A, Nested or B is wrong. The null parent checks for A and Nested stay in the test body, because B must remain a child of Nested and a parent check inside the helper would be wrong for it.

For the coordinates I use two functions, `inView` and `behindCamera`, with an optional sideways offset. Named constants would be the obvious alternative, but Remote needs x = 1 so that it does not overlap Seen, and constants would need a second pair or some arithmetic at each use. With a parameter, `inView(1)` gives (1, 0, 5) and `behindCamera(1)` gives (1, 0, -5), the values Remote has now.

`watcherAt` returns the `DestroyOnInvisible` rather than the cube. Remote has to set `objectToDestroy` on the component, and both Seen and Remote have to be moved, which `Component::transform()` allows. Returning the game object would force Remote to look the component up again. I keep it specific to `DestroyOnInvisible` and do not make it a template, since the toggle fixture needs its cube and several components and gains nothing from a general version.

Creation order stays as it is: Seen, NeverSeen, Other, then Remote, and on each cube the renderer comes before the watcher. The frame counts do not move either, since the five frames that register visibility and the single frame in which the view is lost are what the test is about. `childAt` sets a local position, not a world position, because the numbers in the detach test are local ones. For Nested this writes a zero local position that it has anyway.

In the toggle tests the wall is placed at z = 2.5 because that is half of 5. Once the cube's distance lives in `inView`, a separate 2.5 would be a hidden copy of it, so the wall takes half of `inView().z`, which is still 2.5. Its size and the later move to y = 50 stay unchanged. The comments that quote z = 5 and z = -5 are reworded to name the cubes or their places, so that they cannot drift from the helpers.

What the tests should pin down afterwards is everything they pin down now, plus the position and rotation of Nested and the rotation of B. I leave the count checks written out, because each is already a single readable line and some carry their own message. The assertion that A still exists also stays ahead of the pose checks, since those read through the reference to A.

@@ -32,6 +32,36 @@
         cube.addComponent<MeshRenderer>()->mesh = MeshPrimitives::cube();
         return cube;
     }
+    /// A point in view of the main camera, straight ahead of it or `x` to the side.
+    static Vector3 inView(float x = 0) { return Vector3(x, 0, 5); }
+    /// The point equally far behind the main camera, out of its view.
+    static Vector3 behindCamera(float x = 0) { return Vector3(x, 0, -5); }
+    /// A visible cube at `position` carrying a DestroyOnInvisible that names no target yet.
+    DestroyOnInvisible& watcherAt(const std::string& name, const Vector3& position) {
+        return *visibleCube(name, position).addComponent<DestroyOnInvisible>();
+    }
+    /// An empty object under `parent`, at `localPosition` in the parent's space.
+    GameObject& childAt(const std::string& name, const GameObject& parent,
+                        const Vector3& localPosition = Vector3(0)) {
+        GameObject& child = scene().createObject(name, &parent.transform());
+        child.transform().setLocalPosition(localPosition);
+        return child;
+    }
+
+    /// Where an object stands in the world, recorded before its parent changes.
+    struct WorldPose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    static WorldPose worldPoseOf(const GameObject& object) {
+        return {object.transform().position(), object.transform().rotation()};
+    }
+    /// Expects `object` to stand at `pose`, position and rotation alike.
+    void expectPose(const GameObject& object, const WorldPose& pose) {
+        SCOPED_TRACE(object.name());  // the checks below are shared, so say whose pose is wrong
+        expectNear(object.transform().position(), pose.position, 1e-5f);
+        EXPECT_NEAR(rotation::angle(object.transform().rotation(), pose.rotation), 0, 1e-3f);
+    }
 };
 
 // At 1/64 s a frame, the 0.5 s delay is 32 frames. After 31 frames the object must still exist,
@@ -44,26 +74,24 @@
     EXPECT_EQ(countOf("Flash"), 0);
 }
 
-// Losing the view is a transition, so an object must have been seen before it can be removed. The
-// cubes at z = 5 start in front of the camera and are moved behind it, while the one at z = -5 is
-// never in view and must survive.
+// Losing the view is a transition, so an object must have been seen before it can be removed. Seen
+// and Remote start in front of the camera and are moved behind it, while NeverSeen starts behind
+// it, is never in view and must survive.
 TEST_F(LibraryRemovalTest, DestroyOnInvisibleActsInTheFrameTheViewIsLost) {
     mainCamera();
-    GameObject& seen = visibleCube("Seen", Vector3(0, 0, 5));
-    seen.addComponent<DestroyOnInvisible>();
-    GameObject& neverSeen = visibleCube("NeverSeen", Vector3(0, 0, -5));
-    neverSeen.addComponent<DestroyOnInvisible>();
+    DestroyOnInvisible& seen = watcherAt("Seen", inView());
+    watcherAt("NeverSeen", behindCamera());
     GameObject& other = scene().createObject("Other");
-    GameObject& remote = visibleCube("Remote", Vector3(1, 0, 5));
+    DestroyOnInvisible& remote = watcherAt("Remote", inView(1));
     // With a target named, the watcher removes that object instead of its own. The first cube
     // leaves the field unset and so removes itself.
-    remote.addComponent<DestroyOnInvisible>()->objectToDestroy = other;
+    remote.objectToDestroy = other;
     // These frames let the cubes be registered as visible before they move. Without them there
     // would be no view to lose.
     frames(5);
     EXPECT_EQ(countOf("Seen"), 1);
-    seen.transform().setPosition(Vector3(0, 0, -5));
-    remote.transform().setPosition(Vector3(1, 0, -5));
+    seen.transform().setPosition(behindCamera());
+    remote.transform().setPosition(behindCamera(1));
     // A single frame is run on purpose: removal has to happen in the same frame in which the cube
     // drops out of view.
     frames();
@@ -81,29 +109,30 @@
     GameObject& wrapper = scene().createObject("Wrapper");
     wrapper.transform().setPosition(Vector3(3, 0, 0));
     wrapper.transform().setRotation(rotation::fromEuler(Vector3(0, 90, 0)));
-    GameObject& a = scene().createObject("A", &wrapper.transform());
-    a.transform().setLocalPosition(Vector3(0, 0, 2));
-    GameObject& nested = scene().createObject("Nested", &wrapper.transform());
-    GameObject& b = scene().createObject("B", &nested.transform());
-    b.transform().setLocalPosition(Vector3(0, 1, 0));
+    GameObject& a = childAt("A", wrapper, Vector3(0, 0, 2));
+    GameObject& nested = childAt("Nested", wrapper);
+    GameObject& b = childAt("B", nested, Vector3(0, 1, 0));
     // Nested can be released from both sides, by its own behaviour and by the wrapper that lets
     // its children go. Either way it must end at the top level with B still in the same place.
     nested.addComponent<DetachFromParent>();
     wrapper.addComponent<DestroyAndDetachChildrenAtStart>();
     // World poses are recorded before the first frame, since that frame detaches the children and
     // destroys the wrapper.
-    const Vector3 aWorld = a.transform().position(), bWorld = b.transform().position();
-    const Quaternion aRotation = a.transform().rotation();
+    const WorldPose aPose = worldPoseOf(a);
+    const WorldPose nestedPose = worldPoseOf(nested);
+    const WorldPose bPose = worldPoseOf(b);
     frames();
     EXPECT_EQ(countOf("Wrapper"), 0);
     // This has to be an assertion that stops the test, because the lines after it use the
     // reference to A, which would dangle if A had gone with its parent.
     ASSERT_EQ(countOf("A"), 1);
     EXPECT_EQ(a.transform().parent(), nullptr);
-    expectNear(a.transform().position(), aWorld, 1e-5f);
-    EXPECT_NEAR(rotation::angle(a.transform().rotation(), aRotation), 0, 1e-3f);
+    expectPose(a, aPose);
     EXPECT_EQ(nested.transform().parent(), nullptr);
-    expectNear(b.transform().position(), bWorld, 1e-5f);
+    // B lies on the axis of the yaw, so its position alone would not show that Nested lost its
+    // rotation. The full pose of both is compared.
+    expectPose(nested, nestedPose);
+    expectPose(b, bPose);
 }
 
 // The timer and the detacher serve here only as two behaviours whose enabled flags can be read.
@@ -111,7 +140,7 @@
 class LibraryToggleTest : public LibraryRemovalTest {
 protected:
     LibraryToggleTest() {
-        watched = &visibleCube("Watched", Vector3(0, 0, 5));
+        watched = &visibleCube("Watched", inView());
         toggle = watched->addComponent<ToggleBehavioursOnInvisible>();
         auto* timer = watched->addComponent<DestroyAfterTime>();
         // The delay is far longer than the few frames these tests run, so the timer never destroys
@@ -153,16 +182,16 @@
     frames(2);
     expectSeen(true, "on screen with a clear line to the camera");
     EXPECT_TRUE(toggle->isRaycastable());
-    // The wall stands halfway between the camera at z = 0 and the cube at z = 5, and at 4 by 4 it
-    // covers the unit cube completely.
-    GameObject& screen = wall("Screen", Vector3(0, 0, 2.5f), Vector3(4, 4, 0.2f));
+    // The wall stands halfway between the camera and the cube, and at 4 by 4 it covers the unit
+    // cube completely.
+    GameObject& screen = wall("Screen", Vector3(0, 0, inView().z / 2), Vector3(4, 4, 0.2f));
     frames(2);
     expectSeen(false, "a wall hides it although it is on screen");
     // Lifting the wall out of the way clears the line again, so the cube's place behind the camera
     // is the only remaining reason for it to be unseen. Both conditions have to hold for the seen
     // state.
     screen.transform().setPosition(Vector3(0, 50, 0));
-    watched->transform().setPosition(Vector3(0, 0, -5));
+    watched->transform().setPosition(behindCamera());
     frames(2);
     EXPECT_TRUE(toggle->isRaycastable());
     EXPECT_FALSE(toggle->isVisible());
